Jump start lists are meant to put skiers on a lower ramp before those on a higher one. That holds only while seeds and first-round distances stay below 100. From 100 up, a skier can land among another ramp's skiers, and in a last-round-placement final two finalists on different ramps can even count as tied and have lots drawn between them. Ramp height should decide the order first at any seed or distance, and finalists should be tied only when both ramp group and first-round result are equal. Slalom and trick orders must stay unchanged.

The start order for jump rests on two facts about a skier, the ramp and a value, but the present code folds both into one double. WithRamp takes the seed or the first-round distance and adds 100 when the ramp is above 0.25, and another 100 when it is above 0.27. The sort then sees a single number per skier and has no way to tell which part came from the ramp.

The comment inside WithRamp states the consequence itself: the ramp groups stay apart only while the values are below 100. Nothing in these lines enforces that limit. The value is a plain double, taken from SeedOf or JumpRoundResult, and it goes into the sum whatever its size. The comment above StartKey promises that jump skiers on a lower ramp start first, with no such condition, so the arithmetic does not keep the promise.

Outside a final, take one skier with seed 150.0 on a 0.235 ramp and another with seed 40.0 on a 0.255 ramp. Today the first keys as 150.0 and the second as 140.0, so the skier on the higher ramp starts first. That is the reverse of what StartKey describes, and a reader of the printed list gets no hint that anything went wrong.

A final under last-round placement can go wrong in a second way. A round 1 result of 145.0 on 0.235 keys as 145.0, and a result of 45.0 on 0.255 also keys as 145.0. ForEachTie compares those sums with ==, so it reports a tie between two skiers 100 apart on different ramps. DrawTies then has OrderTie draw a lot for them, and if one is drawn the tournament is marked as changed over a tie that does not exist.

I want the key to keep its two parts separate. OrderKey holds a rampGroup and a value, and its defaulted three-way comparison looks at rampGroup first and at value only when the groups are equal. The same default supplies the == that tie detection needs. In the first example the keys become group 0 with 150.0 and group 1 with 40.0, so the 0.235 skier starts first. In the second they are group 0 with 145.0 and group 1 with 45.0, which are ordered correctly and are not equal.

The obvious smaller fix is a larger offset, say 10000 instead of 100. It only moves the limit and leaves the same assumption in place, and adding a large number to a double also discards some of its low bits, which matters in code that detects ties with exact ==. A bare pair of int and double would compare correctly too, but named members make it clear at each use which part is the ramp and which is the result.

RampGroup keeps the present thresholds exactly. A ramp of exactly 0.25 stays in the lowest group and one of exactly 0.27 stays in the middle group, because both comparisons remain strict. The 0.235, 0.255 and 0.266 ramps from the existing comment therefore fall into the same groups as before. For ordinary jump values from 0 up to but not including 100, the order between ramp groups is the one the sums gave.

The two key functions also keep their different choice of ramp. A final is ordered by the round 1 result and the round 1 ramp, whatever ramp the final itself uses, while any other list uses the ramp of the selected round. For slalom and trick the group is always 0, so the value alone decides, as today. A trick score well above 100 causes no trouble, because no ramp is ever involved there.

ForEachTie needs attention beyond the new type. At present it receives the bare records and computes each key again, and a comment asks that the list be sorted by this same key. I prefer to make that agreement structural: Sorted returns the list together with the keys it sorted by, and ForEachTie compares those stored keys. A run of equal keys is then by construction a run the sort placed side by side, and the function no longer needs the event.

Keeping keys and records in two parallel vectors raises one question, because ApplyTieOrder and OrderTie work on a span of the records and may reorder them. They receive only one run at a time, and every key in a run is equal, so swapping records inside it leaves each position with the right key. I will say so in a comment next to the call, since a later reader is likely to wonder about it.

StartOrder still returns a plain WorkList. It takes the list out of the keyed result with std::move, because returning a member by name would copy up to a full list of records that are 2208 bytes each. DrawTies needs only the runs and lets the whole keyed result go out of scope. The keys remain an internal matter, so the grids, reports and placement code that use these lists go on compiling as they are.

Some visible results do change, and they should. An event with jump values of 100 or more can show a different start order than it did before. If lots were already drawn for such a false tie, the names stay stored under that final, but no run now covers the pair, so StartOrder does not apply them to it. I see no reason to clean them out. A real tie in the same final still finds its lots through the same TieKey.

There is also a tiny effect on exactness. Adding 100 to a distance can round away its last bits, so two results on a higher ramp that differ only there could compare equal today. With the value kept as stored they are distinct, which matches the existing remark that 45.5 and 45.50001 are no tie. Results that come from the same typed number should still be identical doubles and still tie.

Tests should pin the two examples: seeds 150.0 on 0.235 and 40.0 on 0.255 outside a final, and results 145.0 and 45.0 on those ramps inside one, where DrawTies must answer false when no other tie exists. A final with two results of 45.5 on 0.255 must still draw a lot, and a later StartOrder must follow it. Ramps of exactly 0.25 and 0.27 are worth a case each, as is a slalom list whose seeds pass 100 while the jump ramps differ.

@@ -1,7 +1,8 @@
 /*
  * Builds work lists of copied skier records for one division. Sorted keeps the selection's skiers
- * entered in its event and keys each by seed or, in a last-round-placement final, by first-round
- * result, then stable-sorts them ascending. StartOrder reorders runs of equal first-round results
+ * entered in its event and keys each by ramp group (jump only, 0 for the other events) and within
+ * the group by seed or, in a last-round-placement final, by first-round result, then stable-sorts
+ * them ascending. StartOrder reorders runs of finalists with equal keys
  * by the lots kept in t.ties under division, event and round. DrawTies fills those lots, and
  * DrawnStartOrder and PrepareSelection call it before StartOrder, so a final's ties are drawn
  * before its list is built. Nothing reaches the skier list until WriteBack stores the copies.
@@ -9,6 +10,7 @@
 #include "core/work_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 #include <utility>
 
@@ -23,35 +25,48 @@
   return selection.round > 1 && t.settings.PlaceMode == 'L';
 }
 
-// Jump skiers on a higher ramp come after those on a lower one.
-double WithRamp(double key, const TSkier& s, int round) {
-  // Example: a jump value of 40.0 keys as 140.0 on a 0.255 or 0.266 ramp, as 240.0 on a ramp above
-  // 0.27, and stays 40.0 on 0.235; the ramp groups stay apart only while the values are below 100.
-  if (s.JumpRamp[round] > 0.25) key += 100;
-  if (s.JumpRamp[round] > 0.27) key += 100;
-  return key;
+// The group of the skier's jump ramp in the round: 0 up to 0.25, 1 above 0.25, 2 above 0.27.
+int RampGroup(const TSkier& s, int round) {
+  // Example: a 0.235 ramp is in group 0, a 0.255 or 0.266 ramp in group 1, a 0.271 ramp in group 2.
+  const double ramp = s.JumpRamp[round];
+  if (ramp > 0.27) return 2;
+  return ramp > 0.25 ? 1 : 0;
 }
 
-double FirstRoundOrderValue(const TSkier& s, char event) {
-  // Finalists are ordered by their round 1 result; for jump the round 1 ramp is added, whatever
-  // ramp the final uses.
-  if (event != 'J') return RoundResult(s, event, 1);
-  return WithRamp(JumpRoundResult(s, 1), s, 1);
+// What a list is sorted by. The ramp group is compared first and the value only within one group,
+// so jump skiers on a higher ramp come after those on a lower one, however large the values are.
+struct OrderKey {
+  int rampGroup = 0;  // jump only; 0 for the other events
+  double value = 0;   // the seed or the first-round result
+  auto operator<=>(const OrderKey&) const = default;
+};
+
+// A work list with the keys it was sorted by: keys[k] belongs to list.skiers[k].
+struct KeyedList {
+  WorkList list;
+  std::vector<OrderKey> keys;
+};
+
+// The order key in a final: the round 1 result.
+OrderKey FirstRoundKey(const TSkier& s, char event) {
+  // For jump the round 1 ramp gives the group, whatever ramp the final uses.
+  if (event != 'J') return {0, RoundResult(s, event, 1)};
+  return {RampGroup(s, 1), JumpRoundResult(s, 1)};
 }
 
-// The start order key outside a final: the seed; jump skiers on a lower ramp start first, each ramp
-// group in seed order.
-double StartKey(const TSkier& s, const Selection& selection) {
-  const double seed = SeedOf(s, selection.event);
+// The order key outside a final: the seed; jump skiers on a lower ramp start first, each ramp group
+// in seed order.
+OrderKey StartKey(const TSkier& s, const Selection& selection) {
   // Uses the ramp of the selected round, unlike the finals key, which uses round 1's ramp.
-  return selection.event == 'J' ? WithRamp(seed, s, selection.round) : seed;
+  const int group = selection.event == 'J' ? RampGroup(s, selection.round) : 0;
+  return {group, SeedOf(s, selection.event)};
 }
 
 // The selection's skiers ascending by their order keys, equal keys in list order.
-WorkList Sorted(const Tournament& t, const Selection& selection) {
+KeyedList Sorted(const Tournament& t, const Selection& selection) {
   const char ev = selection.event;
   const bool inFinal = IsFinal(t, selection);
-  std::vector<std::pair<double, const TSkier*>> keyed;
+  std::vector<std::pair<OrderKey, const TSkier*>> keyed;
   WorkList list;
   t.skiers.ForEach([&](const TSkier& s) {
     // The cap counts only skiers that pass these filters, so a list is overfull only when more
@@ -64,26 +79,31 @@
       list.overfull = true;
       return;
     }
-    keyed.emplace_back(inFinal ? FirstRoundOrderValue(s, ev) : StartKey(s, selection), &s);
+    keyed.emplace_back(inFinal ? FirstRoundKey(s, ev) : StartKey(s, selection), &s);
   });
   // A stable sort keeps skiers with equal keys in skier-list order, which is the order a tie keeps
   // until lots are drawn for it.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& k : keyed) list.skiers.push_back(*k.second);
-  return list;
+  std::vector<OrderKey> keys;
+  for (const auto& [key, skier] : keyed) {
+    list.skiers.push_back(*skier);
+    keys.push_back(key);
+  }
+  return {std::move(list), std::move(keys)};
 }
 
-// Calls `tie` with each run of more than one finalist with equal first-round results.
+// Calls `tie` with each run of more than one finalist with equal keys.
 template <typename Tie>
-void ForEachTie(std::vector<TSkier>& finalists, char event, Tie tie) {
-  // Expects the list sorted by this same key, so equal values stand together; values are compared
-  // with exact ==, so 45.5 and 45.50001 are no tie.
-  for (std::size_t i = 0; i < finalists.size();) {
-    const double key = FirstRoundOrderValue(finalists[i], event);
+void ForEachTie(KeyedList& finalists, Tie tie) {
+  // The list was sorted by these keys, so equal ones stand together; they are compared with exact
+  // ==, so 45.5 and 45.50001 are no tie, and neither are equal results in different ramp groups.
+  const std::vector<OrderKey>& keys = finalists.keys;
+  for (std::size_t i = 0; i < keys.size();) {
     std::size_t end = i + 1;
-    while (end < finalists.size() && FirstRoundOrderValue(finalists[end], event) == key) ++end;
-    if (end - i > 1) tie(std::span<TSkier>(finalists.data() + i, end - i));
+    while (end < keys.size() && keys[end] == keys[i]) ++end;
+    // `tie` may reorder the records of the run; its keys are all equal, so they still match.
+    if (end - i > 1) tie(std::span<TSkier>(finalists.list.skiers.data() + i, end - i));
     i = end;
   }
 }
@@ -106,19 +126,18 @@
 }
 
 WorkList StartOrder(const Tournament& t, const Selection& selection) {
-  WorkList list = Sorted(t, selection);
+  KeyedList sorted = Sorted(t, selection);
   // Uses find so that the tournament stays const; without a drawn entry the tied finalists keep
   // their sorted order.
   auto drawn = t.ties.orders.find(TieKeyOf(selection));
   if (IsFinal(t, selection) && drawn != t.ties.orders.end())
-    ForEachTie(list.skiers, selection.event,
-               [&](std::span<TSkier> tie) { ApplyTieOrder(drawn->second, tie); });
-  return list;
+    ForEachTie(sorted, [&](std::span<TSkier> tie) { ApplyTieOrder(drawn->second, tie); });
+  return std::move(sorted.list);
 }
 
 bool DrawTies(Tournament& t, Random& random, const Selection& selection) {
   if (!IsFinal(t, selection)) return false;
-  WorkList list = Sorted(t, selection);
+  KeyedList sorted = Sorted(t, selection);
   const TieKey which = TieKeyOf(selection);
   // operator[] creates an empty entry when none exists; it is erased below so that a final without
   // ties leaves nothing in t.ties.
@@ -126,8 +145,7 @@
   bool drew = false;
   // OrderTie decides for each run whether a lot was drawn; one run drawing is enough to make the
   // answer true.
-  ForEachTie(list.skiers, selection.event,
-             [&](std::span<TSkier> tie) { drew |= OrderTie(drawn, tie, random); });
+  ForEachTie(sorted, [&](std::span<TSkier> tie) { drew |= OrderTie(drawn, tie, random); });
   if (drawn.empty()) t.ties.orders.erase(which);
   if (drew) t.MarkChanged();
   return drew;
